Choosing a free period from the menu of the date button does not work as cleanly as it should. OnDatumChanged fires twice for one choice, first with today's date and then with the first day of the period, so a form may load data for a date nobody picked. A narrow button also keeps its width, although the caption needs the room other two-date modes get. Finally, disabling and re-enabling the control switches on the arrows even in modes that have no neighbouring period. One choice should give one report, sufficient width and arrows that match the mode.

I start with the menu path for a free period in chooseMode(). After the dialog is confirmed, it stores both days in von_ and bis_, calls SetAnzeigeModus(modus) and then calls SetDatum(von). SetAnzeigeModus() itself ends with SetDatum(QuyToday()), and the comment at the top says that SetDatum() reports the date. One confirmed dialog therefore runs SetDatum() twice and produces two reports on a widget that has been shown.

The first of these reports is also wrong in content. At that moment von_ and bis_ already hold the chosen days, but the reference date is today, which may lie far outside the period. A handler that works from the date it receives sees a day the user never chose, and a handler that runs a query does its work twice. If the handler throws during the first report, SetDatum(von) is not reached at all and the reference date stays at today.

The middle button shows what the behaviour should be. In free mode, Heute() opens the same dialog, stores both days and calls SetDatum(von) once. The same answer in the same dialog therefore gives one report through the button and two through the menu. I see no reason for that difference, so I take the single call in Heute() as the intended behaviour.

A concrete case makes it clear. Suppose the program date is 15 May 2024, the mode is a month, and the user picks the free period from 1 March to 10 March 2024. With the present lines OnDatumChanged receives 15 May 2024 and then 1 March 2024. With the new lines it receives only 1 March 2024. In both cases von_ is 1 March, bis_ is 10 March and the reference date ends at 1 March, so the final state does not move.

The second weakness is in the same function. The free branch returns before the code that widens the middle button to 100 when bbHeuteWidth_ is smaller. The comment there justifies the widening with captions that hold two dates or months, and the free period's caption probably names both days as well. With bbHeuteWidth_ at 80, choosing the period from the 15th to the 14th raises it to 100 today, while choosing a free period leaves it at 80. After the change both choices give 100.

The third weakness is in SetEnabled(). It passes the flag to all three buttons, so SetEnabled(true) switches both arrows on whatever the mode is. SetAnzeigeModus() had switched them off through steps(modus) for modes without a neighbouring period, and a free period is one of those. After SetEnabled(false) followed by SetEnabled(true), a free period shows two active arrows, and clicking them probably does nothing because step() has no target for that mode.

For the double report I consider suppressing the first call by setting creating_ around SetAnzeigeModus(). That would work in the simple case, but creating_ describes whether the widget has been shown, and a throw in between would leave it wrong. I also consider letting SetAnzeigeModus() use von_ as the date for a free period. That would change what callers get: the parameter controls call SetAnzeigeModus(), SetVonBis() and SetDatum() in turn, and the header promises that a change of mode goes to today's period.

So chooseMode() sets the mode for a free period itself and calls SetDatum(von_) once. What it still needs from SetAnzeigeModus() is the display of the mode: the state of the arrows and the checked menu entry. I put that into markMode(), which both functions call, so the two paths cannot drift apart. The helpers are file-local functions that use only public members of TQuyDatumButton, because the header stays as it is.

The arrows get their own helper, enableArrows(), which combines the requested flag with steps(button.AnzeigeModus()). SetEnabled() passes its argument and markMode() passes true. I do not let markMode() pass isEnabled(), although that looks natural. isEnabled() is also false while a surrounding form is disabled, and the arrows would then be explicitly disabled and stay off when that form is enabled again. With true, Qt keeps them inactive under a disabled parent and releases them with it.

The order inside markMode() matters, because it reads the mode from the button. Both callers therefore assign modus_ first, and SetDatum() comes last, since it chooses its calculation by the mode. In the free branch von_ and bis_ are stored before that call too, as the comment at the top requires. The handler thus finds the mode, both days and the reference date agreeing when it runs.

Both places that open the dialog copy the two days, call Execute() and write the copies back on success. I move this into askFreePeriod(), so the menu and the middle button treat a confirmation and a cancellation alike. The copies stay because the period must remain untouched when the dialog is cancelled. In chooseMode() the checked mark still returns to the current mode before the dialog opens, so a cancelled choice leaves mode, mark, width and period as they were and reports nothing.

Widening happens only after the confirmation, for the same reason. The condition on the four modes becomes hasLongCaption(), with the free period added, and the limit of 100 is unchanged. A button that is already wider, such as the ones set to 120 or 132 by existing callers, keeps its width. Setting a mode from code through SetAnzeigeModus() still widens nothing, because a form that does this has probably chosen its own width.

The other modes keep their route: chooseMode() widens where needed and then calls SetAnzeigeModus(), which goes to today's period with one report. SetEnabled(true) in month mode still gives two active arrows, since steps() is true there. Only modes for which steps() is false behave differently after re-enabling, and that includes the mode without a period and those starting today. In them the middle button becomes active and the arrows stay off.

A test should trigger the free entry on a shown widget, confirm the dialog and check that OnDatumChanged ran exactly once with the first day. It should start with a middle width of 80 and expect 100 afterwards, and a cancelled dialog should leave the width, the mode, the mark and the period alone. For SetEnabled(), it should switch the control off and on in free mode and in month mode, and expect inactive arrows in the first and active ones in the second. It should also change the mode while the control is disabled, because the arrows must follow the new mode once it is enabled again.

@@ -4,7 +4,7 @@
  * Heute() and the menu through chooseMode(); a change then reaches SetDatum(), which works out the
  * period, sets the caption and reports the date. Reports start only once the widget has been
  * shown. A free period is not worked out from the date, so von_ and bis_ must be set before
- * SetDatum() is called.
+ * SetDatum() is called. Each use of a button or of the menu reports one date at most.
  */
 #include "framework/controls/quy_datum_button.h"
 
@@ -72,6 +72,42 @@
            m == quydbm_15terbis14ter;
 }
 
+// The modes whose caption holds two dates or months and needs more room.
+bool hasLongCaption(TQuyDatumButtonModus m)
+{
+    return m == quydbm_12Monate || m == quydbm_13Monate || m == quydbm_02terbis01ter ||
+           m == quydbm_15terbis14ter || m == quydbm_FreierZeitraum;
+}
+
+// The arrows are never active in a mode without a previous and next period.
+void enableArrows(TQuyDatumButton& button, bool enabled)
+{
+    const bool active = enabled && steps(button.AnzeigeModus());
+    button.bb_Zurueck->setEnabled(active);
+    button.bb_Vor->setEnabled(active);
+}
+
+// Shows the button's mode in the arrows and in the menu, without touching the date. The arrows of
+// a disabled button stay inactive through their parent, so its state is not asked for here.
+void markMode(TQuyDatumButton& button)
+{
+    enableArrows(button, true);
+    button.MenuItem(button.AnzeigeModus())->setChecked(true);
+}
+
+// Asks for a free period, preset with the given days. The dialog works on copies, so both days
+// stay untouched unless it is confirmed.
+bool askFreePeriod(TDateTime& von, TDateTime& bis)
+{
+    TDateTime newVon = von;
+    TDateTime newBis = bis;
+    if (!qu7EingabeVonBis()->Execute(newVon, newBis))
+        return false;
+    von = newVon;
+    bis = newBis;
+    return true;
+}
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -204,13 +240,12 @@
 }
 
 // The mode must be stored before SetDatum(), which chooses its calculation by it. For a free
-// period von_ and bis_ stay as they are and only the reference date becomes today.
+// period von_ and bis_ stay as they are and only the reference date becomes today; chooseMode()
+// goes to the first day of the period instead.
 void TQuyDatumButton::SetAnzeigeModus(TQuyDatumButtonModus modus)
 {
     modus_ = modus;
-    bb_Zurueck->setEnabled(steps(modus));
-    bb_Vor->setEnabled(steps(modus));
-    items_[modus]->setChecked(true);
+    markMode(*this);
     SetDatum(QuyToday());
 }
 
@@ -493,43 +528,34 @@
         SetDatum(QuyToday());
         return;
     }
-    // The dialog works on copies, so the period stays untouched unless Execute() returns true.
     // Both days are stored before SetDatum(), which keeps them in this mode.
-    TDateTime von = von_;
-    TDateTime bis = bis_;
-    if (qu7EingabeVonBis()->Execute(von, bis)) {
-        von_ = von;
-        bis_ = bis;
-        SetDatum(von);
-    }
+    if (askFreePeriod(von_, bis_))
+        SetDatum(von_);
 }
 
 void TQuyDatumButton::chooseMode(TQuyDatumButtonModus modus)
 {
-    if (modus == quydbm_FreierZeitraum) {
+    const bool freePeriod = modus == quydbm_FreierZeitraum;
+    if (freePeriod) {
         // The click has already checked the free period entry. The mark goes back to the current
-        // mode before the dialog opens, so it is right if the dialog is cancelled;
-        // SetAnzeigeModus() moves it after a confirmation.
+        // mode before the dialog opens, so it is right if the dialog is cancelled; markMode()
+        // moves it after a confirmation.
         items_[modus_]->setChecked(true);
-        TDateTime von = von_;
-        TDateTime bis = bis_;
-        if (!qu7EingabeVonBis()->Execute(von, bis))
+        if (!askFreePeriod(von_, bis_))
             return;
-        von_ = von;
-        bis_ = bis;
+    }
+    // The button is only widened here, and choosing a shorter mode later does not narrow it again.
+    if (hasLongCaption(modus) && bbHeuteWidth_ < 100)
+        SetBBHeuteWidth(100);
+    if (!freePeriod) {
         SetAnzeigeModus(modus);
-        // SetAnzeigeModus() has set the reference date to today; this makes it the first day of
-        // the chosen period.
-        SetDatum(von);
         return;
     }
-    // The captions of these modes hold two dates or months and need more room. The button is only
-    // widened here, and choosing a shorter mode later does not narrow it again.
-    if ((modus == quydbm_12Monate || modus == quydbm_13Monate || modus == quydbm_02terbis01ter ||
-         modus == quydbm_15terbis14ter) &&
-        bbHeuteWidth_ < 100)
-        SetBBHeuteWidth(100);
-    SetAnzeigeModus(modus);
+    // Goes straight to the first day of the chosen period. SetAnzeigeModus() would report today
+    // before it.
+    modus_ = modus;
+    markMode(*this);
+    SetDatum(von_);
 }
 
 // Works out every entry from all three flags, so the setters can be called in any order.
@@ -568,8 +594,9 @@
 void TQuyDatumButton::SetEnabled(bool enabled)
 {
     setEnabled(enabled);
-    for (QToolButton* button : {bb_Zurueck, bb_Heute, bb_Vor})
-        button->setEnabled(enabled);
+    bb_Heute->setEnabled(enabled);
+    // Enabling the widget must not wake the arrows in a mode without steps.
+    enableArrows(*this, enabled);
 }
 
 // To be called after a change of height, as the arrows grow with it: a middle width of 120 at
